The bench file generator repeats itself in ways that make it hard to change safely. Turning entry indices into identifiers, and failing when a store write does not return 0, are each spelled out more than once. The copy step takes a bare true or false that says little at the call, and argument checking is mixed into the main loop. Please tidy this up so that each of these rules is stated once and the calls read clearly. The generated files, the identifier lists, the accepted arguments and the error messages must stay exactly as they are, because the Windows benchmark depends on them.

The program is short, but several of its rules are written out more than once. `ChoosePools` converts indices to identifiers in two loops: one pushes `bench::Identifier(i)` into `p.picks`, and the other does the same inside the `pool` lambda with `order[which * kPool + k]`. `Prepare` compares the result of a store write with 0 in three places, each time with its own block around a call to `Fail`. None of this is wrong today, but whoever changes one instance has to find the others.

The conversion is the easiest to merge. A function `Identifiers` takes a vector of indices and returns their identifiers in the same order. The picks become `Identifiers(bench::RandomIndices(n, kPicks, 7))`, with the same count and seed as now. The lambda takes the slice of `order` that starts at `which * kPool` and is `kPool` long, and passes it on. For `pool(1)` the present loop reads `order[kPool]` up to `order[2 * kPool - 1]`, and the slice covers exactly those elements, so the photo pool holds the same identifiers in the same order.

I build that slice as an explicit `std::vector<uint32_t>` from two iterators. The alternative is to let `Identifiers` accept an iterator pair, which would save one small copy. It would also turn a plain function into a template and make the picks call name its temporary vector first. The slice has `kPool` elements and is made once per pool, so the copy costs nothing worth the extra machinery.

For the write results I add `CheckWrite`, which takes the returned value, a description and the path, and calls `Fail` when the value is not 0. The three messages share the shape of a description, a space and the path, so they come out unchanged. If `writeVersion` returns -1 on `OUT/100/read/s/user.dat`, the present code fails with `writeVersion on OUT/100/read/s/user.dat`, and `CheckWrite` puts together the same text from `writeVersion on` and the path. The description and the path travel separately so that the message is only assembled on failure, and not on every successful vcard rewrite.

`bench::Check` already exists in the fixtures header, but it takes a `cfb::Status`, while the store interface returns an `int32_t`. Wrapping the integer in a `Status` only to reuse that function would invent an error code, and its output starts with a different prefix. A small local function is the more honest choice.

The `churn` flag is the other awkward part. At the call, `false` and `true` say nothing about what they switch, and inside `Prepare` the flag puts the whole rewrite loop one level deeper. What really differs between the two copies is the number of vcard rewrites. I therefore pass that number, 0 for the read copy and `kChurn` for the write copy. With a count of 0, `bench::RandomIndices` returns an empty vector, the loop body does not run, and the branch is no longer needed. The distribution it constructs still needs `n - 1` to be a sensible upper bound, and `ChoosePools` has already refused any `n` below `5 * kPool` by then.

The rewrite loop keeps its seed of 99 and its record numbering. Its counter now lives in the function body rather than inside the branch, so I call it `written`; leaving it as `k` would have the later loop over `kPool` shadow it. The sequence of values is the same. On the twentieth rewrite the counter is 19, `19 & 15` is 3, and the record seed is 3000003 under both the present and the new code. The rewrites still come before the version and photo records, which matters because the write copy is meant to look like a file that was in use before those records were added.

I considered cutting `Prepare` into separate functions for copying, churning and adding records. With the branch and the nested failure blocks gone, it reads as a straight sequence, and more functions would mostly pass the store and the path around. Keeping the handle as a local also preserves a useful property: the store is released when `Prepare` returns, so it is gone before the next copy calls `init`, and the factory allows `init` only while no store exists. A short comment above the function says what the count means.

`WriteIds` loops over a braced list of `std::pair` objects that hold a name and a pointer to a vector, and then unpacks them with a structured binding. That is a lot of notation for four lines of output. A lambda that writes one line, called four times with a name and a pool, shows the file's order directly and needs neither pairs nor pointers. The names `picks`, `version`, `photo` and `removable` keep their order and spelling, since the Windows side reads this file. The check on `out.flush()` remains the last step.

In `main`, the parsing of one argument takes the first three lines of the loop and leaves an `unsigned long` that is then cast to `uint32_t` at three calls. I move the parsing into `ParseCount`, which returns the narrower type, so the cast appears once, right after the range check that justifies it. An argument of `100` yields 100 as before. `12x` leaves `*end` at `x` and still fails with `bad N: 12x`, and `0` or a value above 10000000 is refused by the same condition. The directory name keeps using the text of `argv[a]`, so an argument such as `0100` still gets a directory of that spelling.

The order of side effects in `main` also stays: the argument is checked first, then the pools are chosen, then the read copy, the write copy and the identifier list are made. A bad second argument still stops the program after the first size is complete, as it does now.

A check of this work should run the program for a small size before and after, say 100 entries, and compare `ids.txt` byte for byte. It should also read back the version, photo and vcard records of both copies and compare them; I would compare records rather than raw `user.dat` bytes, since I have not confirmed that the engine writes identical files on every run. Running with `12x` and with an `n` below `5 * kPool` covers the two argument failures.

@@ -39,6 +39,26 @@
   std::exit(2);
 }
 
+// Ends the program unless result, what a store's write returned, is 0.
+void CheckWrite(int32_t result, const char* what, const std::string& path) {
+  if (result != 0) Fail(std::string(what) + " " + path);
+}
+
+// The entry count that a command-line argument gives.
+uint32_t ParseCount(const char* arg) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != 0 || n == 0 || n > 10000000) Fail(std::string("bad N: ") + arg);
+  return uint32_t(n);
+}
+
+// The identifiers of the entries with these indices, in the same order.
+std::vector<std::string> Identifiers(const std::vector<uint32_t>& indices) {
+  std::vector<std::string> ids;
+  for (uint32_t i : indices) ids.push_back(bench::Identifier(i));
+  return ids;
+}
+
 struct Pools {
   std::vector<std::string> picks, version, photo, removable;
 };
@@ -46,16 +66,15 @@
 Pools ChoosePools(uint32_t n) {
   if (n < 5 * kPool) Fail("at least " + std::to_string(5 * kPool) + " entries are needed");
   Pools p;
-  for (uint32_t i : bench::RandomIndices(n, kPicks, 7)) p.picks.push_back(bench::Identifier(i));
+  p.picks = Identifiers(bench::RandomIndices(n, kPicks, 7));
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   std::mt19937_64 rng(n);
   std::shuffle(order.begin(), order.end(), rng);
   // library_bench's order of pools: version, photos of 1 KiB, 64 KiB and 1 MiB, removable.
   auto pool = [&](size_t which) {
-    std::vector<std::string> ids;
-    for (size_t k = 0; k < kPool; ++k) ids.push_back(bench::Identifier(order[which * kPool + k]));
-    return ids;
+    const auto first = order.begin() + which * kPool;
+    return Identifiers(std::vector<uint32_t>(first, first + kPool));
   };
   p.version = pool(0);
   p.photo = pool(1);
@@ -63,7 +82,9 @@
   return p;
 }
 
-void Prepare(const std::string& base, uint32_t n, const Pools& p, bool churn) {
+// Makes the copy base/s/user.dat: first as many vcard rewrites of random entries as rewrites says
+// (0 for none), then the version records and photos of the pools.
+void Prepare(const std::string& base, uint32_t n, const Pools& p, uint32_t rewrites) {
   std::filesystem::create_directories(base + "/s");
   const std::string path = base + "/s/user.dat";
   std::filesystem::copy_file(bench::Fixture(n), path,
@@ -71,36 +92,33 @@
   LocalDataStorageFactory::instance()->init(base, "s");
   Sptr<IStorageUser> store = LocalDataStorageFactory::instance()->createStorageUser();
   if (!store) Fail("no store on " + path);
-  if (churn) {
-    uint32_t k = 0;
-    for (uint32_t i : bench::RandomIndices(n, kChurn, 99)) {
-      const auto v = bench::Record(USER_VCARD_SIZE, 3000000 + (k++ & 15));
-      if (store->writeVcard(bench::Identifier(i).c_str(), v.data()) != 0) {
-        Fail("writeVcard while churning " + path);
-      }
-    }
+  uint32_t written = 0;
+  for (uint32_t i : bench::RandomIndices(n, rewrites, 99)) {
+    const auto v = bench::Record(USER_VCARD_SIZE, 3000000 + (written++ & 15));
+    CheckWrite(store->writeVcard(bench::Identifier(i).c_str(), v.data()),
+               "writeVcard while churning", path);
   }
   for (size_t k = 0; k < kPool; ++k) {
     const auto v = bench::Record(kVersionSize, 4000000 + uint32_t(k));
-    if (store->writeVersion(p.version[k].c_str(), v.data(), kVersionSize) != 0) {
-      Fail("writeVersion on " + path);
-    }
+    CheckWrite(store->writeVersion(p.version[k].c_str(), v.data(), kVersionSize),
+               "writeVersion on", path);
     const auto photo = bench::Record(kPhotoSize, 5000000 + uint32_t(k & 3));
-    if (store->writePhoto(p.photo[k].c_str(), photo.data(), kPhotoSize) != 0) {
-      Fail("writePhoto on " + path);
-    }
+    CheckWrite(store->writePhoto(p.photo[k].c_str(), photo.data(), kPhotoSize),
+               "writePhoto on", path);
   }
 }
 
 void WriteIds(const std::string& path, const Pools& p) {
   std::ofstream out(path, std::ios::binary);
-  for (const auto& [name, ids] : {std::pair{"picks", &p.picks}, std::pair{"version", &p.version},
-                                  std::pair{"photo", &p.photo},
-                                  std::pair{"removable", &p.removable}}) {
+  auto line = [&](const char* name, const std::vector<std::string>& ids) {
     out << name;
-    for (const auto& id : *ids) out << ' ' << id;
+    for (const auto& id : ids) out << ' ' << id;
     out << '\n';
-  }
+  };
+  line("picks", p.picks);
+  line("version", p.version);
+  line("photo", p.photo);
+  line("removable", p.removable);
   if (!out.flush()) Fail("cannot write " + path);
 }
 
@@ -113,13 +131,11 @@
   }
   const std::string out = argv[1];
   for (int a = 2; a < argc; ++a) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(argv[a], &end, 10);
-    if (end == argv[a] || *end != 0 || n == 0 || n > 10000000) Fail(std::string("bad N: ") + argv[a]);
+    const uint32_t n = ParseCount(argv[a]);
     const std::string dir = out + "/" + argv[a];
-    const Pools p = ChoosePools(uint32_t(n));
-    Prepare(dir + "/read", uint32_t(n), p, false);
-    Prepare(dir + "/write", uint32_t(n), p, true);
+    const Pools p = ChoosePools(n);
+    Prepare(dir + "/read", n, p, 0);
+    Prepare(dir + "/write", n, p, kChurn);
     WriteIds(dir + "/ids.txt", p);
     std::fprintf(stderr, "windows_bench_files: %s ready\n", dir.c_str());
   }
